Some tests of the 13º salário averages let a wrong launch pass. When the number of months is varied, a repeated line for the overtime or bonus verba goes unnoticed. With the employee code that contains quotes, an extra average line after the expected one is not noticed, and the other employee's launch is never checked. These tests should fail in such cases, because each duplicate is money paid twice.

The two tests share a blind spot: they find the average they expect and do not ask whether another one was launched beside it. In the months test, the loop over LinhasDoFuncionario assigns horas and gratificacao each time it meets verba 0002 or 0005, so a later line silently replaces an earlier one. In the employee code test, ASSERT_GE accepts two or more lines, and only linhas[1] is compared afterwards.

Two inputs show the effect. If the launch gave two 0002 lines, with references "5" and then "3", horas would end as "3" and the "5" would leave no trace, so a case expecting "3" would pass. With the new check, the second line finds horas already filled and the test fails, printing the repeated reference. In the other test, suppose a query mixed the employees but still kept their sums apart. The launch could then put 0050 with 20,00 at index 1 and a second 0050 with 100,00 at index 2. The present lines accept that, because they only rule out a single merged average such as 120,00. The new lines expect 0035 at index 2 and six lines in total, so they reject it.

For the months test I keep the loop and add an EXPECT_FALSE before each assignment. Comparing the whole list there would be awkward, because the bonus line is legitimately absent for one of the answers, which is why the two values are optional. The checks inside the loop leave that distinction intact: an absent line stays absent, one line passes, and a second line is reported. I use EXPECT rather than ASSERT so that the comparisons after the loop still run and show the value that was kept.

For the employee code test the list is fixed, so conferirLinhas suits it better than more indexed checks. It is the existing helper for comparing the current employee's lines, and this reasoning relies on it rejecting a different number of lines as well as a different order. The old expectations survive in it: 0050 is still required in second place with 20,00. The other verbas of the conjunto carry zeros, since nothing is recalculated here and only the average should have a value at launch.

I also launch for employee 0001 with the same folha and expect 1.200,00 / 12 = 100,00. This pins down the opposite direction: the quoted code must not take the other employee's commission, and 0001 must not pick up the 240,00 of the quoted code. Func has to be moved before the second launch, because the lines follow the current employee. No answer needs to be prepared for the question about months, since the test's PerguntaTeste confirms the proposal when its queue is empty. The expected lists differ only in the average, so a small local lambda takes that amount and a trace names the employee whose list is wrong.

@@ -372,10 +372,16 @@
     std::optional<QString> horas;
     std::optional<double> gratificacao;
     for (const auto &l : f->moldura().LinhasDoFuncionario()) {
-        if (l.verba == QStringLiteral("0002"))
+        // Each verba gives one average at most. Without these checks a repeated line would just
+        // replace the one read before it.
+        if (l.verba == QStringLiteral("0002")) {
+            EXPECT_FALSE(horas.has_value()) << "0002 repetida: " << l.referencia.toStdString();
             horas = l.referencia;
-        if (l.verba == QStringLiteral("0005"))
+        }
+        if (l.verba == QStringLiteral("0005")) {
+            EXPECT_FALSE(gratificacao.has_value()) << "0005 repetida: " << l.valor.toDouble();
             gratificacao = l.valor.toDouble();
+        }
     }
     // The hours are averaged for every answer, so this line must exist in all the cases.
     ASSERT_TRUE(horas.has_value());
@@ -410,12 +416,24 @@
     ASSERT_TRUE(irParaFuncionario(estranho));
     auto f = folha(Parcela::Segunda, QStringLiteral("12/10"));
     ASSERT_TRUE(certo(f->LancarVerbas()));
-    const auto linhas = f->moldura().LinhasDoFuncionario();
-    ASSERT_GE(linhas.size(), 2u);
-    EXPECT_EQ(linhas[1].verba, QStringLiteral("0050"));
+    // Compares the whole list, so an average of the other employee launched as a line of its own
+    // fails too.
+    const auto conferirMedia = [&](const char *empregado, double media) {
+        SCOPED_TRACE(empregado);
+        conferirLinhas(f->moldura(), {{"0001", "13 SALARIO", "P", nullptr, 0, 0},
+                                      {"0050", "COMISSOES/13ºSAL.", "P", nullptr, media, 0},
+                                      {"0035", nullptr, nullptr, nullptr, 0, 0},
+                                      {"0011", nullptr, nullptr, nullptr, 0, 0},
+                                      {"9998", nullptr, nullptr, nullptr, 0, 0},
+                                      {"9999", nullptr, nullptr, nullptr, 0, 0}});
+    };
     // 240,00 / 12 = 20,00. If the lines of 0001 were added as well, the average would be 1.440,00
     // / 12 = 120,00.
-    EXPECT_DOUBLE_EQ(linhas[1].valor.toDouble(), 20.00);
+    conferirMedia("1\"O'", 20.00);
+    // The other way round, 0001 gets only its own 1.200,00 / 12 = 100,00.
+    ASSERT_TRUE(irParaFuncionario(QStringLiteral("0001")));
+    ASSERT_TRUE(certo(f->LancarVerbas()));
+    conferirMedia("0001", 100.00);
 }
 
 // For an hourly employee the base comes from the hours paid in the period and the hourly rate, not
